The main image of GMultiTexturedSpriteNode can be stretched to the node, cut at its edges or left at the node's start, but it cannot be centred or set against the far edge at its own size. Stretch values 4 and 5 are stored today, yet draw like 0. Make 4 centre the image on that axis, on a whole pixel, and make 5 put it against the right or lower edge, margins included. In both modes a whole-texture secondary image should keep its pixel size and stay fixed to the node, and hit tests should follow the moved image.

The stretch setting of the main image is a 4-bit mode per axis, and setMainImageStretchX keeps whatever fits in those four bits. The values 4 and 5 are therefore already accepted and stored, but the stretch lambda in updateQuad has no case for them. They fall into its default branch, which does nothing, so the image stays at the node's start exactly as it does with mode 0.

The gap matters for a node that is larger than its image, such as a panel with an emblem in the middle. Today a scene author has to move the node itself or put extra margins into the atlas frame to get that. Both workarounds break as soon as the node's bounds change, while a mode that is computed from Bounds follows them at the next rebuild of the quad.

I use two of the free mode values rather than a separate alignment setting. A new setting would need a new property and new accessors, and it would raise the question of what alignment means together with mode 1, which already fills the node. As modes, the choices exclude each other naturally, and each axis can differ: X can be centred while Y is cut. The setter already keeps both values and calls updateQuad, so its code stays as it is and only its comment gains a list of the modes.

The distance itself goes into one small function, alignedOffset, because the drawing and the hit test need the same number. If each computed its own, a later change to the rounding could make the clickable area drift away from the picture. It takes the mode, the node's bound and the extent of the image, and it returns 0 for the modes that do not move anything, so both callers can apply it without a condition.

I considered adding cases 4 and 5 to the stretch lambda, but its arguments do not suit them. The margin it receives is always m2, the one after the unflipped frame. A flipped image has its margins swapped, so a case that builds the extent from the end position plus that margin would probably count m2 twice and m1 not at all. The sum m1.x + width + m2.x is the same with or without a flip, so I move x0, x1, y0 and y1 after the two stretch calls, using that sum.

Take a frame 128 pixels wide without margins on a node 256 wide. With mode 4 today, x0 and x1 stay at 0 and 128. With the new code the distance is (256 - 128) * 0.5, which is 64, so the quad runs from 64 to 192. With mode 5 the distance is 128 and the quad runs from 128 to 256. The size of the quad and the main image's texture coordinates stay the same in both cases.

Centring can land on half a pixel. A bound of 101 and an extent of 50 leave 51 pixels, and half of that is 25.5, which would make bilinear filtering blend neighbouring texels even when the node sits on a whole pixel. I round down with std::floor, so this case gives 25. An image larger than the node gives a negative distance: an extent of 150 on a bound of 100 gives -25, so the image reaches over both edges equally. I do not cut it, because mode 3 is the mode that cuts.

The secondary image needs a decision too. For a whole texture, the present code sets right2 to Bounds.x / width2, so a 64-pixel pattern on the 256-wide node gets the coordinates 0 to 4. Spread over the centred quad of 128 pixels, that would squeeze four copies into 32 pixels each, although the code wants the pattern at its own pixel size. For modes 4 and 5 I therefore take only the part of the pattern that lies under the quad. Mode 4 gives 1 to 3 and mode 5 gives 2 to 4, which is two copies of 64 pixels either way, and the pattern stays in place when the alignment changes.

A flip of the secondary image has to be mirrored across the node, not across the quad. The place lambda swaps the two coordinates when it gets a flip, so I prepare them for that swap by counting back from the number of copies. In the mode 5 example the flipped values are 4 - 256 / 64 and 4 - 128 / 64, that is 0 and 2, and after the swap the left corner gets 2 and the right corner 0. For the other modes, the new repeat lambda assigns the same quotient as today under the same conditions. A secondary frame that covers only part of its texture on an axis still keeps its coordinates there, since repeating it would run into its neighbours in the atlas.

In hitTest the local point has to move back by the distance that the image moved. I subtract alignedOffset before the margins come off, so the flip handling after it works on the same numbers as for an image at the node's start. In the mode 4 example, a point at local x 150 becomes 86, which is inside the 128-pixel frame, and a point at 10 becomes -54, which is outside. Without this, clicks would land on the empty left part of the node.

One compatibility point remains: a scene that already stores 4 or 5 draws its image at the node's start today and will show it moved. I think this is unlikely, because neither value has had a meaning of its own, but the scene files still have to be checked for it. Modes 0 to 3 get a distance of 0 and take the old path for the secondary image.

Tests should pin down the corner positions for modes 4 and 5 on both axes, with unequal margins and with the main image flipped, to show that the extent does not depend on the flip. They should also cover the 101 and 50 case, an image larger than its node, and the secondary coordinates 1 to 3 and 2 to 4, including the flipped pair. For hits, one point inside the moved image and one in the space that it left are enough per mode.

@@ -29,6 +29,31 @@
     // The span is cast to whole pixels, truncating any fraction.
     const Vector2 span = textureSpan(*texture->getImageTexture()->getTexture());
     return Dimension2D<u32>(u32(span.x), u32(span.y));
+}
+
+// Stretch modes 4 and 5 keep the main image at its own size and only move it inside the node.
+bool isAlignedMode(u32 mode)
+{
+    return mode == 4 || mode == 5;
+}
+
+// How far such a mode moves the image along one axis; extent is the frame plus both margins. An
+// image larger than the node gives a negative distance and reaches over the edge.
+f32 alignedOffset(u32 mode, f32 bound, f32 extent)
+{
+    switch (mode)
+    {
+    // Centred, rounded down to a whole pixel so that filtering does not blend neighbouring
+    // texels: a bound of 101 and an extent of 50 give 25, not 25.5.
+    case 4:
+        return std::floor((bound - extent) * 0.5f);
+    // Against the node's right or lower edge.
+    case 5:
+        return bound - extent;
+    // The other modes do not move the image.
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -139,6 +164,9 @@
 {
     // The main image's stretch modes share one word: X in bits 12 to 15, Y in bits 8 to 11. Only
     // the low four bits of value are kept, so 17 stores 1.
+    // Modes: 0 leaves the image at its own size at the node's start, 1 stretches it to the node,
+    // 2 sizes the node to it, 3 cuts it at the node's edges, 4 centres it and 5 puts it against
+    // the node's right edge (the lower edge for Y). Any other stored value works as 0.
     stretchModes = (stretchModes & ~0xF000u) | ((u32(value) & 15u) << 12);
     updateQuad();
 }
@@ -240,6 +268,7 @@
             }
             break;
         }
+        // Modes 4 and 5 only move the image, which is done below for both axes.
         default:
             break;
         }
@@ -257,6 +286,14 @@
     // takes its default branch.
     stretch(modeX, Bounds.x, width, m2.x, x0, x1, left, right);
     stretch(modeY, Bounds.y, height, m2.y, y0, y1, top, bottom);
+    // Modes 4 and 5 move the quad and leave its size and coordinates. The extent counts both
+    // margins, so a flip does not change the distance.
+    const f32 offsetX = alignedOffset(modeX, Bounds.x, m1.x + width + m2.x);
+    const f32 offsetY = alignedOffset(modeY, Bounds.y, m1.y + height + m2.y);
+    x0 += offsetX;
+    x1 += offsetX;
+    y0 += offsetY;
+    y1 += offsetY;
 
     const Vector2 corners[4] = {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)};
     // Corners go through the absolute transform, so the quad is kept in screen coordinates.
@@ -290,12 +327,26 @@
     const Dimension2D<u32> size2 = textureSize(second);
     const f32 width2 = (right2 - left2) * f32(size2.width);
     const f32 height2 = (bottom2 - top2) * f32(size2.height);
-    // Example: a 64-pixel-wide whole texture on a 256-wide node gives right2 4, four copies
-    // across.
-    if (left2 == 0.0f && right2 == 1.0f && width2 > 0.0f)
-        right2 = Bounds.x / width2;
-    if (top2 == 0.0f && bottom2 == 1.0f && height2 > 0.0f)
-        bottom2 = Bounds.y / height2;
+    // One axis of the secondary image; a frame that is only part of its texture is not repeated.
+    // Example: a 64-pixel-wide whole texture on a 256-wide node gives high 4, four copies across.
+    auto repeat = [](u32 mode, f32 bound, f32 size, bool flip, f32 start, f32 end, f32& low, f32& high)
+    {
+        if (low != 0.0f || high != 1.0f || !(size > 0.0f))
+            return;
+        const f32 copies = bound / size;
+        if (!isAlignedMode(mode))
+        {
+            high = copies;
+            return;
+        }
+        // Modes 4 and 5 take only the part under the moved quad, so the pattern stays fixed to the
+        // node: a quad from 64 to 192 on the node above gives 1 to 3. A flipped pattern is counted
+        // from the node's far edge, because place swaps the two values afterwards.
+        low = flip ? copies - end / size : start / size;
+        high = flip ? copies - start / size : end / size;
+    };
+    repeat(modeX, Bounds.x, width2, images[1].flipX, x0, x1, left2, right2);
+    repeat(modeY, Bounds.y, height2, images[1].flipY, y0, y1, top2, bottom2);
     place(left2, top2, right2, bottom2, images[1].flipX, images[1].flipY, &Standard2TVertex::tcoords2);
 }
 
@@ -398,6 +449,9 @@
             return false;
         py = (m1.y + height + m2.y) / Bounds.y * py;
     }
+    // Modes 4 and 5 moved the image inside the node, so the point moves back by the same distance.
+    px -= alignedOffset(u32(getMainImageStretchX()), Bounds.x, m1.x + width + m2.x);
+    py -= alignedOffset(u32(getMainImageStretchY()), Bounds.y, m1.y + height + m2.y);
     // Positions become relative to the frame's first pixel.
     px -= m1.x;
     py -= m1.y;
